Make showOnMac take effect as soon as the user changes it. Today, turning it off leaves the phone's notifications on the desktop, and one that is still waiting for its icon appears afterwards. Turning it on shows none of the notifications the phone already has, because nothing asks for them. Turning it off should withdraw what is shown and keep existing history rows. A notification still waiting for its icon or for the desktop should end up neither shown nor recorded. Turning it on during a session should request the phone's current list, to be shown and recorded like any snapshot.

In update, the new settings replace the old ones, the muted apps go to the mirror, the history is purged and the filters are pushed. None of these steps looks at whether showOnMac has changed. The setting is only a gate in posted and snapshot, where a message that finds it off is dropped. It therefore decides about messages that arrive later and says nothing about what the desktop shows at the moment the user changes it.

Two visible gaps follow. After switching off, the desktop keeps notifications the user has just said they do not want there. After switching on, the desktop stays empty although the phone may have plenty of active notifications, because those were dropped earlier and update sends the phone nothing but the filters. The user has to wait for new posts, or for something else that makes the feature ask for the list.

There is also a smaller gap inside the worker. posted checks showOnMac once, then awaits the icon, then hands the payload to the mirror. The actor is re-entrant at every await, so an update can run in full during the icon wait. The worker then goes on with a decision that is no longer valid. snapshot has the same shape, with one await for each distinct icon reference, so its window is wider.

Take three notifications on the desktop and an update whose only difference is showOnMac going from true to false. With the present lines, the mirror gets the muted apps, the phone gets the filters, and all three notifications stay. With the new lines, showChangeOf gives turnedOff and mirror_->clearAll() runs straight after settings_ is assigned, so the three are withdrawn before the purge or the network is touched. The rows these notifications have in the history are not touched by that step.

Now take the opposite: showOnMac is false, the phone has five active notifications, and an update sets it to true. With the present lines, the filters go out and none of the five appears. With the new lines, the change is turnedOn, so askForSnapshot follows the filters. The phone's answer comes in as an ordinary snapshot, and the five are passed to the mirror and recorded. That means the history gains rows for notifications that were posted while the setting was off, as long as they are still active. I think that is right, because a snapshot received with the setting on is treated this way already.

The comparison has to happen before settings_ is overwritten, since the old value exists nowhere else. I put it in a small helper that returns none, turnedOff or turnedOn, because the two directions act at different points of update and both must rest on the same comparison. An update that only changes apps or the retention gives none, and it sends the same filter update as today with no request for a list.

The order inside update matters. The withdrawal comes first because it is what the user is waiting to see, and a purge on the pool could otherwise delay it. The request for the list comes after pushFilters, so the phone has the new filters in hand before it draws up its answer. Asking first could bring back a list made under the old filters. It also keeps the filter update as the first envelope that update sends.

Two updates can overlap, because update awaits several times. If one turns the setting on and another turns it off while the first is still purging, the first must not ask for a list nobody wants. That is why the request also reads settings_.showOnMac again instead of trusting the comparison alone. In the reverse case, the later update sees false change to true and asks for the list itself, so anything the earlier withdrawal took away comes back with the answer.

For the worker, I repeat the check after the awaits. In posted, a setting that went off during the icon wait ends the work before the mirror is called. In snapshot, the check sits inside the loop, directly after each icon. With ten different icon references and a switch-off during the second, the present lines go through the remaining eight and then show everything. The new lines stop after the second and show nothing.

The await on the mirror needs its own check. If the setting goes off while the desktop is still accepting a notification, the clearAll from update may run before the mirror counts that notification as shown. I have not confirmed how the mirror orders the two, so I do not rely on it. posted withdraws its one notification by key, and snapshot calls clearAll again. A second withdrawal of something already gone should be harmless, though that is worth confirming in the mirror. Both then return before record, which matches the rule that a notification is not recorded with showOnMac off.

I considered having update put a resync item in the inbox instead of sending the request itself. That path exists for the inbox's own needs, and going through it would make the request wait behind whatever the worker is doing. askForSnapshot already returns at once for a null session, so update can pass session_ without a check of its own. Without a session nothing is sent, and the list is then asked for when a session starts.

I also considered hiding notifications without withdrawing them, so that switching back on would need no round trip. That would mean keeping payloads that the mirror deliberately does not keep, as it holds only a key, a post time, a digest, a sequence number and the index of any reply action for each live notification. The phone is the authority on what is active, so asking it is both simpler and more accurate.

One side effect needs to be known. A reply typed in the history goes through the mirror, which looks for a live notification. After the withdrawal it probably finds none, so such a reply would count as undelivered while showOnMac is off. Notifications that arrive with the setting off never reach the mirror at all, so replies to those should already behave that way, and I accept the same result here.

A test should turn the setting off with notifications shown and expect them withdrawn and the history entries unchanged. It should turn it on with a session and expect the filter update followed by a resync that wants a snapshot, and an update that leaves showOnMac alone should send only the filters. The most valuable case holds back an icon answer, turns the setting off, releases the answer, and then expects no desktop notification and no history row. A variant with a poster that is slow to accept the post covers the check after the mirror.

@@ -4,7 +4,10 @@
  * a single worker then takes the envelopes one at a time, fetches icons, updates the mirror and
  * records the history. Responses run the other way: the mirror calls sendAction, which asks the
  * phone and passes its verdict to handleResult. History and icon cache calls run on pool_, off the
- * actor. Objects come from create, which starts the worker, and close ends it.
+ * actor. showOnMac takes effect at once: update withdraws what the desktop shows when it is turned
+ * off and asks the phone for its list when it is turned on, and the worker checks it again after
+ * the awaits during which it can change. Objects come from create, which starts the worker, and
+ * close ends it.
  */
 #include "FeatureNotifications/NotificationsMacFeature.h"
 
@@ -58,6 +61,14 @@
 // Compares the eight signature bytes and nothing after them; the image itself is not decoded here.
 bool looksLikePNG(std::string_view bytes) {
     return bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+// What an update does to the desktop as a whole. One that leaves showOnMac as it was needs neither
+// a withdrawal nor a fresh list from the phone, whatever else it changes.
+enum class ShowChange { none, turnedOff, turnedOn };
+ShowChange showChangeOf(const NotificationSettings& before, const NotificationSettings& after) {
+    if (before.showOnMac == after.showOnMac) return ShowChange::none;
+    return after.showOnMac ? ShowChange::turnedOn : ShowChange::turnedOff;
 }
 
 // The apps whose notifications never alert.
@@ -137,8 +148,8 @@
     }
 }
 
-// Asks the phone for its full list, when a session starts and when the inbox hands out a resync
-// item. A failed send is logged and not retried here.
+// Asks the phone for its full list: when a session starts, when the inbox hands out a resync item,
+// and when an update turns showOnMac on. A failed send is logged and not retried here.
 Awaitable<void> NotificationsMacFeature::askForSnapshot(std::shared_ptr<PhoneSession> session) {
     if (!session) co_return;
     VLEnvelope resync;
@@ -405,7 +416,17 @@
     // Comes before the mirror so that the icon, if the phone supplies it, is in the cache when the
     // desktop is given its reference.
     co_await fetchIconIfNeeded(payload->app_icon_ref(), session);
+    // The icon can take as long as a request may. When showOnMac was turned off meanwhile, update
+    // withdraws what the desktop shows, and this notification must not appear after that.
+    if (!settings_.showOnMac) co_return;
     co_await mirror_->posted(payload);
+    // Turned off while the desktop was taking the notification: the withdrawal in update may have
+    // come too early for it, so it is withdrawn here by its key, and the history does not get it
+    // either.
+    if (!settings_.showOnMac) {
+        co_await mirror_->removed(payload->key());
+        co_return;
+    }
     std::vector<SharedNotificationPayload> recorded{payload};
     co_await record(std::move(recorded));
     bump();
@@ -418,14 +439,24 @@
     if (!settings_.showOnMac) co_return;
     // Each app's icon is looked up once, however many of its notifications the snapshot lists.
     std::set<std::string> icons;
-    // insert reports true the first time a reference is seen, so five notifications of one app
-    // lead to one lookup.
-    for (const auto& payload : payloads)
-        if (icons.insert(payload->app_icon_ref()).second)
-            co_await fetchIconIfNeeded(payload->app_icon_ref(), session);
-    // The mirror gets a copy of the list of shared payloads, because record still needs it on the
-    // next line.
+    for (const auto& payload : payloads) {
+        // insert reports true the first time a reference is seen, so five notifications of one app
+        // lead to one lookup.
+        if (!icons.insert(payload->app_icon_ref()).second) continue;
+        co_await fetchIconIfNeeded(payload->app_icon_ref(), session);
+        // Checked after each icon and not just after the last, so that turning showOnMac off also
+        // spares the phone the remaining requests.
+        if (!settings_.showOnMac) co_return;
+    }
+    // The mirror gets a copy of the list of shared payloads, because record still needs it further
+    // down.
     co_await mirror_->snapshot(payloads);
+    // Turned off while the desktop was taking the list: some of it may have been shown after the
+    // withdrawal in update, so everything is withdrawn once more and nothing is recorded.
+    if (!settings_.showOnMac) {
+        co_await mirror_->clearAll();
+        co_return;
+    }
     co_await record(payloads);
     bump();
 }
@@ -550,11 +581,18 @@
     return onActor([this]() -> Awaitable<NotificationSettings> { co_return settings_; });
 }
 
-// The new settings are stored first because the later steps read them: the muted apps, the purge
-// and the filter update.
+// The new settings are stored before the first await because the later steps read them: the muted
+// apps, the purge and the filter update. The worker reads them too, and finds showOnMac changed as
+// soon as one of its own awaits ends. Turning showOnMac off leaves the history rows alone; they go
+// by the retention or by wipe.
 Awaitable<void> NotificationsMacFeature::update(NotificationSettings settings) {
     return onActor([this, settings = std::move(settings)]() -> Awaitable<void> {
+        // Compared here, while settings_ still holds the old values.
+        const auto change = showChangeOf(settings_, settings);
         settings_ = settings;
+        // Ahead of the other steps, so that neither a slow purge nor a slow phone keeps the
+        // notifications on the desktop.
+        if (change == ShowChange::turnedOff) co_await mirror_->clearAll();
         co_await mirror_->setMuted(mutedAppsOf(settings_));
         if (auto history = history_) {
             // The time is read here on the actor when the job is created, so a busy pool does not
@@ -571,6 +609,10 @@
             if (!purged) log_.warn("notif.purge_failed");
         }
         co_await pushFilters();
+        // Sent after the filters, so that the phone has the new ones when it draws up its list.
+        // showOnMac is read again because another update may have turned it off during the awaits
+        // above. Without a session nothing is sent; sessionStarted asks at the next connection.
+        if (change == ShowChange::turnedOn && settings_.showOnMac) co_await askForSnapshot(session_);
         bump();
     });
 }
